When a word cannot be given its stress mark, the only thing printed is "Error al acentuar" followed by the word. That does not tell whether the syllable due to carry the mark has no vowel to mark, is empty, or holds something that is not a letter of the converter's alphabet, nor which syllable it was. Someone correcting a text or the syllable division has to work that out by hand. The message should still begin as it does now, and then name the syllable by number and text and say what is wrong with it. Which words are accepted, and the stressed text, must stay the same.

`error_acentuar` receives only the word and prints "Error al acentuar %.*s". By the time it runs, the reason for the failure is gone: `marcar_silaba` returns a plain false, `acentuar_palabra` passes that false on, and `acentuar` sees only `ok`. The message cannot be better than what reaches it, so the fix has to carry the cause upwards rather than just reword the string.

Two different failures collapse into that false. One is explicit at the top of `marcar_silaba`, where `tokenizar` rejects the syllable because some byte is neither a letter nor a hyphen. The other is a syllable that reads correctly but has no vowel to take the mark, and the comment above the function mentions one: a "gu" that closes the word keeps its u silent. These call for different corrections, since the first is a spelling the converter does not know and the second is a word that cannot be pronounced as divided.

I carry the cause in a small struct, `Fallo`, with the syllable number, the syllable text and `sin_letra`, the part of the syllable that could not be read. Each level fills in what it knows: `marcar_silaba` sets `sin_letra` when `tokenizar` fails, and `acentuar_palabra`, which walks the syllables, sets the number and the text. `acentuar` owns the `Fallo` and hands it to `error_acentuar`. The boolean results stay, so the control flow is the same as before.

The obvious alternative is to print from inside `marcar_silaba`, where the cause is known. I reject it because that function does not have the whole word or the syllable's number, and the outer message would still follow, giving two lines for one failure. Returning an enum instead of a bool is also possible, but it would not carry the syllable, so a second channel would be needed anyway.

`tokenizar` says only that something is wrong, not where. To find the place I walk the syllable with `leer_letra`, whose `longitud` is 0 when no letter starts at the given position, and keep the text from there to the end. Returning the rest of the syllable instead of an index also means no byte is read past its end: if the walk ever reached the end without stopping, the rest would be empty and the message would fall back to the missing vowel. The walk runs only after a failure, so ordinary words pay nothing for it.

Take the word "gu" as the first example. It has one syllable, which closes the word, and as the comment says it has no vowel. Today the line is `Error al acentuar gu`. With the new lines it is `Error al acentuar gu: la silaba 1 (gu) no tiene vocal que marcar`. The text has no written accents, like the existing message and the converter's ASCII spelling.

The adverbs in -mente show the need better. For "b-men-te" the stem "b" is stressed separately, and today's message names only the full word, although two of its three syllables are fine. The new line ends in `la silaba 1 (b) no tiene vocal que marcar`, while the word printed is still "b-men-te". Because the stem starts where the word starts, the number counted in the stem is also the right number in the whole word, and no correction is needed.

An empty syllable gets its own wording, "esta vacia", because a pair of empty parentheses would be puzzling. It can only come from a stray hyphen, and the syllable division probably never produces one, but it is exactly the kind of fault in the earlier stage that this message should expose. `error_acentuar` tests for it first, so it does not matter how `tokenizar` treats empty text.

I build the reason in a `std::string` and print everything with one `fprintf`, so the message remains a single line from a single call. The allocation is acceptable on a path that is about to give up. The views in `Fallo` point into the text of `sil_ort`, which outlives the call to `error_acentuar`, so nothing is copied before then. `Fallo` is a local of each word, so no cause can leak from one word to the next.

The signature of `acentuar` does not change, and its callers, the converter and its tests, look only at the boolean. Anything that compares the complete error line would notice the longer text, which still has to be checked, though a match on the beginning keeps working. A test should capture the error stream and pin down the "gu" and "b-men-te" lines, plus a word whose stressed syllable holds a byte outside the alphabet, and check that `acentuar` returns false in all three.

@@ -44,15 +44,50 @@
 
 thread_local std::vector<Ficha> fichas;
 
-void error_acentuar(std::string_view palabra) {
-  std::fprintf(stderr, "Error al acentuar %.*s\n", static_cast<int>(palabra.size()),
-               palabra.data());
+// Why a word got no stress mark: the syllable that had to carry it and what is wrong there.
+struct Fallo {
+  std::size_t num_silaba = 0; // counted from 1
+  std::string_view silaba;
+  // the syllable from its first unreadable byte on; empty when all of it could be read
+  std::string_view sin_letra;
+};
+
+// The part of `silaba` that starts at the first byte where no letter starts.
+std::string_view resto_sin_letra(std::string_view silaba) {
+  const char *const fin = silaba.data() + silaba.size();
+  std::size_t pos = 0;
+  while (pos < silaba.size()) {
+    const Letra letra = leer_letra(silaba.data() + pos, fin);
+    if (letra.longitud == 0) break;
+    pos += letra.longitud;
+  }
+  return silaba.substr(pos);
+}
+
+void error_acentuar(std::string_view palabra, const Fallo &fallo) {
+  std::string motivo = "la silaba " + std::to_string(fallo.num_silaba);
+  if (fallo.silaba.empty()) {
+    motivo.append(" esta vacia");
+  } else {
+    motivo.append(" (").append(fallo.silaba);
+    if (fallo.sin_letra.empty())
+      motivo.append(") no tiene vocal que marcar");
+    else
+      motivo.append(") no se puede leer desde \"").append(fallo.sin_letra).append("\"");
+  }
+  std::fprintf(stderr, "Error al acentuar %.*s: %s\n", static_cast<int>(palabra.size()),
+               palabra.data(), motivo.c_str());
 }
 
 // Appends `silaba` with its stress mark; `fin_de_palabra` says whether the syllable closes the
 // word (a "gu" with nothing after it then keeps its u silent, so it has no vowel).
-bool marcar_silaba(std::string_view silaba, bool fin_de_palabra, std::string &salida) {
-  if (!tokenizar(silaba, fichas)) return false;
+// When the syllable cannot be read, `fallo.sin_letra` tells from where.
+bool marcar_silaba(std::string_view silaba, bool fin_de_palabra, std::string &salida,
+                   Fallo &fallo) {
+  if (!tokenizar(silaba, fichas)) {
+    fallo.sin_letra = resto_sin_letra(silaba);
+    return false;
+  }
   const std::size_t n = fichas.size();
   std::size_t k = 0;
   while (k < n && fichas[k].letra.clase == Clase::Consonante) {
@@ -91,7 +126,9 @@
 
 // Stress by the general rules: a word already marked is copied; otherwise the next-to-last
 // syllable when the word ends in a vowel, n or s, else the last one.
-bool acentuar_palabra(std::string_view palabra, bool es_final, std::string &salida) {
+// When it returns false, `fallo` holds the syllable at fault.
+bool acentuar_palabra(std::string_view palabra, bool es_final, std::string &salida,
+                      Fallo &fallo) {
   if (palabra.find('\'') != std::string_view::npos) {
     salida.append(palabra);
     return true;
@@ -112,7 +149,12 @@
     if (b == std::string_view::npos) b = palabra.size();
     if (silaba == objetivo) {
       const bool cierra = es_final && b == palabra.size();
-      if (!marcar_silaba(palabra.substr(a, b - a), cierra, salida)) return false;
+      const std::string_view texto_silaba = palabra.substr(a, b - a);
+      if (!marcar_silaba(texto_silaba, cierra, salida, fallo)) {
+        fallo.num_silaba = silaba + 1;
+        fallo.silaba = texto_silaba;
+        return false;
+      }
     } else {
       salida.append(palabra.substr(a, b - a));
     }
@@ -156,15 +198,16 @@
       Grupo c = g;
       c.inicio = static_cast<std::uint32_t>(out.size());
       bool ok;
+      Fallo fallo;
       if (t.size() > kMente.size() && t.substr(t.size() - kMente.size()) == kMente) {
         // adverb in -mente: the stem keeps its own stress and the suffix gets one more
-        ok = acentuar_palabra(t.substr(0, t.size() - kMente.size()), false, out);
+        ok = acentuar_palabra(t.substr(0, t.size() - kMente.size()), false, out, fallo);
         out.append("-m'en-te");
       } else {
-        ok = acentuar_palabra(t, true, out);
+        ok = acentuar_palabra(t, true, out, fallo);
       }
       if (!ok) {
-        error_acentuar(t);
+        error_acentuar(t, fallo);
         return false;
       }
       c.fin = static_cast<std::uint32_t>(out.size());
